The settings page can show a sound or music switch as OFF while that sound is still at full volume. When the page is built, each switch takes its picture and its ON/OFF text from the saved flag, but the volume is left alone until the player touches the switch. Someone who saved music as off can therefore still hear it, and the first touch only turns it on.

Once the page is built, a switch shown OFF should be silent and one shown ON should be audible. A volume that already agrees should stay as it is, and touches should work as they do today.

The page promises that each switch keeps its picture, label, saved flag and volume in step. `toggle` keeps that promise, because one touch writes the flag and then sets all the other parts. `makeSwitch` does not. It reads the flag, picks the picture and the text from it, and stops there. Its own comment says so: no volume is set until the first touch.

The consequence follows from the audio control's starting values, since `WAudioControl` begins with both volumes at 1.0. Suppose `KEY_MUSIC` is saved as false and nothing else has lowered the music volume. Under the present lines the button shows the off picture and the text "OFF", while the music volume is still 1.0. The first touch makes it worse: `wasOn` is false, so the flag becomes true and the volume is set to 1.0, which it already was. The player has to touch the switch a second time to get silence.

With the new lines, the same build reads `on` as false, finds the volume above zero and sets it to 0. The page shows "OFF" and the music is silent. The first touch then turns the flag on and raises the volume to 1.0, so the player hears the change that the picture shows.

It is possible that the launch code already applies the saved flags to the audio control, and that still has to be checked. It does not change my decision. The page states what the player hears, so it should not depend on another part of the program having run first. If launch does apply the flags, the volume already agrees when the page is built, and the new step does nothing.

The simplest fix would be to set the volume unconditionally in `makeSwitch`, to 1.0 or 0 according to the flag. I decide against it because the home, score and shop screens each build this page, so each build would overwrite the volume. If some code had set the music to 0.5 with the switch on, entering a menu would jump it to 1.0. Building a page should correct a contradiction and otherwise leave the sound alone.

So the check at build time compares two booleans: whether the volume is above zero, and whether the switch is on. Only when they differ is the volume set. Take the switch on and the volume at 0.5: both are true, so 0.5 stays, exactly as today. With the switch on and the volume at 0, they differ and the volume becomes 1.0. I treat that direction the same way, because a switch that reads "ON" over silence is just as misleading. It is a difference a caller could notice, but it follows from the same rule.

To compare, a row needs to know how to read its volume as well as how to set it. `WAudioControl` already offers `getVolumeEffect` and `getVolumeBackground`, so `SwitchRow` gains a second member pointer next to `setVolume`, and both constant rows fill it in. The alternative is to branch on the key inside the helper, but that would defeat the purpose of the rows, which is to hold everything that differs between the two switches. The getters are virtual, and a pointer to a virtual member function is still a valid constant, so the rows remain `constexpr`.

The mapping from state to volume should exist once, now that two places need it. I put it in `applyVolume`, which sets 1.0 for on and 0 for off, and `matchVolume` calls it only on disagreement. `toggle` calls `applyVolume` directly, without the comparison, so a touch always sets the full value or zero as it does now. That matters for the 0.5 case: touching the switch off gives 0, and touching it on again gives 1.0.

While `toggle` takes on the helper, I also turn its local variable round to hold the new state instead of the old one. The present code needs a comment to explain why its choices look inverted, and it reads the store a second time for the label. With `on` as the new state, the flag, picture, volume and text all use the same value in the same sense. The results are the same, because the store keeps a newly set value in memory even when saving to disk fails. The order of flag, picture, volume and label also stays.

Two assumptions about the audio control deserve a check. The first is that `setVolumeBackground` also affects music that is already playing; the switch relies on that today when it is touched, so it is probably true. The second is that the getters report the stored volume even while audio is disabled. If they returned zero then, a build with the switch on would set 1.0, the same value a touch sets, which I consider harmless.

A test should save `KEY_MUSIC` as false, leave the volume at 1.0, build the page and expect the music volume to be 0 and the effect volume unchanged, then repeat this for `KEY_SOUND` with the roles swapped. It should also pin down that a 0.5 volume survives a build with the switch on, that a zero volume under an on switch becomes 1.0, and that one touch after a build with the switch off gives "ON" and 1.0. The audio control is a shared instance, so each case should set both volumes explicitly before it builds the page.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds the sound, music and feedback controls and keeps each switch's picture, label, saved flag
-// and volume in step. A constant row describes a switch, and makeSwitch turns it into a button
-// whose touch calls toggle with that same row. build must run before addNameLabels, which uses the
-// buttons it creates.
+// and volume in step, from the moment the page is built and after every touch. A constant row
+// describes a switch. makeSwitch turns it into a button that shows the saved flag, corrects a
+// volume that contradicts the flag, and has the button's touch call toggle with that same row.
+// build must run before addNameLabels, which uses the buttons it creates.
 constexpr const char* kFont = "JKPolar.ttf";
 constexpr const char* kSwitchOn = "settings_switch_on.png";
 constexpr const char* kSwitchOff = "settings_switch_off.png";
@@ -26,34 +27,51 @@
 struct SwitchRow {
     const char* key;
     const char* name;
+    // The volume the switch governs: how to read it and how to set it.
+    float (WAudioControl::*getVolume)() const;
     void (WAudioControl::*setVolume)(float);
     engine::Vec2 position;  // on the panel
 };
 
 // The touch closure keeps a reference to its row, so the rows must outlive every button; constants
 // at namespace scope do.
-constexpr SwitchRow kSound{keys::SOUND, "SOUND", &WAudioControl::setVolumeEffect, {130, 950}};
-constexpr SwitchRow kMusic{keys::MUSIC, "MUSIC", &WAudioControl::setVolumeBackground, {360, 950}};
+constexpr SwitchRow kSound{
+    keys::SOUND, "SOUND", &WAudioControl::getVolumeEffect, &WAudioControl::setVolumeEffect, {130, 950}};
+constexpr SwitchRow kMusic{
+    keys::MUSIC, "MUSIC", &WAudioControl::getVolumeBackground, &WAudioControl::setVolumeBackground, {360, 950}};
 
 // A switch that was never saved reads as on.
 bool readSwitch(const SwitchRow& row) { return engine::UserDefault::get().getBoolForKey(row.key, true); }
+
+// Full volume for a switch that is on, silence for one that is off.
+void applyVolume(const SwitchRow& row, bool on) {
+    (WAudioControl::getInstance()->*row.setVolume)(on ? 1.0f : 0.0f);
+}
+
+// Corrects a volume that contradicts the switch: one still audible while the switch is off, or
+// silent while it is on. A volume that agrees is left as it is, even one between silence and full,
+// because every menu screen builds this page and entering a screen must not change the sound.
+void matchVolume(const SwitchRow& row, bool on) {
+    const bool audible = (WAudioControl::getInstance()->*row.getVolume)() > 0.0f;
+    if (audible != on) applyVolume(row, on);
+}
 
 const char* stateText(bool on) { return on ? "ON" : "OFF"; }
 
 // Flips the saved switch, then shows and applies its new state.
 void toggle(const SwitchRow& row, WButton* button, engine::Label* stateLabel) {
-    const bool wasOn = readSwitch(row);
-    engine::UserDefault::get().setBoolForKey(row.key, !wasOn);
-    // wasOn is the state before the touch, so the choices look inverted: a switch that was on gets
-    // the off picture and volume 0.
-    button->setFrameResources(wasOn ? kSwitchOff : kSwitchOn, "");
-    (WAudioControl::getInstance()->*row.setVolume)(wasOn ? 0.0f : 1.0f);
-    stateLabel->setString(stateText(readSwitch(row)));
+    const bool on = !readSwitch(row);  // the state after the touch
+    engine::UserDefault::get().setBoolForKey(row.key, on);
+    button->setFrameResources(on ? kSwitchOn : kSwitchOff, "");
+    applyVolume(row, on);
+    stateLabel->setString(stateText(on));
 }
 
-// Takes only the look from the saved flag; no volume is set until the first touch.
+// Takes the look from the saved flag and makes the volume agree with it, so that a switch shown
+// OFF is silent before anyone touches it.
 WButton* makeSwitch(const SwitchRow& row, engine::Node* panel) {
     const bool on = readSwitch(row);
+    matchVolume(row, on);
     WButton* button = WButton::createFromResources(on ? kSwitchOn : kSwitchOff, "");
     engine::Label* stateLabel = menus::addButtonLabel(button, stateText(on), kFont, 50);
     button->setPosition(row.position);
